Several checks in the zoom tests can pass without testing what they claim. The pixel panel's text for the first photo may be left over from the second. The "view only" test never scrolls or confirms its zoom, and it could compare an old result or saved file. The window layout test has no row made to bring up the shared scroll bars. The split comparison passes over samples near the line and trusts the box's own line position. The projector test accepts a photo that lies outside the window. These checks should fail when the behaviour they describe is missing.

All of these weaknesses have one cause: a check reads evidence that could be there for some other reason. The program is probably right in each case, so I am not looking for a fault in it. I want each check to depend on the thing it names, and I have to do that without dropping any comparison that exists now.

The hover check is the simplest example. The mouse goes over Picture2 and the panel has to contain "(7, 6)". Then the mouse goes over Picture1 at the matching spot, and the panel has to contain "(7, 6)" again. If Picture1 sent no hover at all, the text from Picture2 would still be standing there and the second check would pass.

I prefer to visit a different pixel of Picture1 in between rather than clear the panel by hand, because that uses only the mouse, as a user does. The offset is (64, 68) at 16x. Position (7, 7) in the box is 5 screen pixels inside the border on each axis, which gives column 69 / 16 = 4.3 and row 73 / 16 = 4.6, so pixel (4, 4). With a silent Picture1 the present lines pass, while the new ones stop at "(4, 4)" because the panel still says "(7, 6)". The move to (7, 6) that follows then proves a real change of text.

The loop over kFitZoom, 4, 16 and 64 has more gaps. It calls setZoomChoice and never asks whether the zoom was taken up, so a call that did nothing would leave the loop comparing 1:1 with itself. I check zoomChoice() every time, and zoom() on both boxes for the fixed steps. What the fit comes to depends on the room, so there I check the choice alone.

The loop also never moves the photos, so a scroll offset leaking into the picture data would go unnoticed. At 64x the 30 x 20 picture is 1920 x 1280 screen pixels, which should be far more than the room in the test's window. That makes (100, 50) a safe offset to set and to read back from both boxes. I leave the smaller zooms unscrolled, because there a photo may fit its room and the bars may have no range to move in.

Painting is in the wrong place as well. Only Picture1 is grabbed, after its surface has been compared, and the comment says that damage would show in the saved bytes. Command1 draws a new result before Command7 saves, so the saved bytes are poor evidence about an earlier paint. For the last zoom, no comparison of the surfaces follows the paint inside the loop. If I grab both photos before the existing surface comparisons, those comparisons cover the paint at every zoom, and I need no second copy of them.

After that come the stale results. The processed photo already holds the right image before Command1 is clicked, and from the second pass on "~~deneme.bmp" already holds the right bytes before Command7 is clicked. In fact the file is there even in the first pass, from the reference save. A run or a save that did nothing would therefore pass. I wipe Picture2 with Cls(), confirm that it no longer equals processed, and remove the file. Then the run has to bring the image back and the save has to write the file again. Cls() restores the background with the surface's picture on it, so pixels that the effect does not draw should look as they did before the first run.

In the layout test, the rows combine screens, pictures and panel states, but they always use the zoom that the import picks. That zoom is chosen so that the photo fits, so the branches that compare the scroll bars' geometry probably never run, and the layout is always asked for offset (0, 0). I want rows in which the bars must be shown.

I considered doubling the whole table with an enlarged variant, but a small picture enlarged may still fit, so those rows would not guarantee bars. Instead I add the largest picture at 4x on two of the screens with all three panel states, which makes 6 more rows beside the 60. At 4x, 501 pixels become 2004, which is wider than a 1920 screen and taller than a 1080 one, so both bars are needed whatever room the panel leaves. The existing requirement that the scroll area itself needs no bars applies to these rows too. That should hold, since photoRoom takes the scroll bar's thickness into account.

For those rows the test scrolls to (40, 24) and gives the layout the same offset, written as a constant instead of being read back from the bars. If the test read it back, a window that lost the offset would agree with itself. It also requires that the layout shows both bars, so the rows cannot quietly turn back into unscrolled ones if the sizes change later. In every row both photos must now stand at the layout's scrollOffset, and in the 60 existing rows that offset is expected to be (0, 0).

The split comparison chooses the expected picture by asking whether a column lies left of splitColumn(), which is the box's own answer. If the box put the line at column 0 and showed only the processed photo, the columns 2 and 10 at 1:1 would count as right of the line. Column 2 would be skipped for being within 6 of it, and the other three would match processed. The test would pass with no pixel of the original on the screen.

I therefore tie the line to three tenths of the box's width, which is the split the slider has just been given. For a box 64 wide that is 19.2, so a line at 19 passes and one at 0 fails. A tolerance of 1 allows for rounding either way. The samples at columns 2 and 10 are then surely on the left, with 40 and 55 on the right. The silent continue becomes a requirement that each sample is more than 6 columns from the line. I also require that the two pictures differ at the sampled pixel, because equal colours could not show which one is drawn.

The projector test measures how far right Picture2 reaches on its canvas. A fit that grew beyond the window would give an even larger number and pass more easily. Mapping the box to the scroll area's viewport and requiring that the viewport contains it closes that gap, and the lower bound of 1280 stays as it is.

I keep all of this in the tests and reuse calls they already make, together with the surface's Cls(). What still has to be confirmed by running them is that the 4x rows leave the scroll area without bars of its own on both screens. If that failed, it would point at the layout's room for the shared bars, which is the kind of thing these rows are there to notice.

@@ -222,6 +222,11 @@
         // puts pixel (4, 4) at the view's top left, (7, 6) three and two squares on.
         QTest::mouseMove(form1->Picture2, QPoint(16 * 3 + 5, 16 * 2 + 5));
         QVERIFY2(form1->pixelPanel->text().contains(QStringLiteral("(7, 6)")), qPrintable(form1->pixelPanel->text()));
+        // The panel still says (7, 6) from the second photo, and would go on saying so if the first
+        // photo sent nothing. So the mouse visits another pixel of the first photo before: column
+        // (64 + 5) / 16 = 4.3 and row (68 + 5) / 16 = 4.6 give (4, 4).
+        QTest::mouseMove(form1->Picture1, QPoint(2 + 5, 2 + 5));
+        QVERIFY2(form1->pixelPanel->text().contains(QStringLiteral("(4, 4)")), qPrintable(form1->pixelPanel->text()));
         // The same spot as in the other photo, with 2 added for the border this box has. Column
         // (64 + 53) / 16 = 7.3 and row (68 + 37) / 16 = 6.6 give (7, 6) in both.
         QTest::mouseMove(form1->Picture1, QPoint(2 + 16 * 3 + 5, 2 + 16 * 2 + 5));
@@ -248,19 +253,44 @@
         }();
         for (double zoom : {kFitZoom, 4.0, 16.0, 64.0}) {
             form1->setZoomChoice(zoom);
+            // A zoom that was not taken up would leave the rest of the loop comparing 1:1 with
+            // itself. What the fit comes to depends on the room, so there only the choice is
+            // checked.
+            QCOMPARE(form1->zoomChoice(), zoom);
+            if (zoom != kFitZoom) {
+                QCOMPARE(form1->Picture1->zoom(), zoom);
+                QCOMPARE(form1->Picture2->zoom(), zoom);
+            }
+            // At 64x the 30 x 20 picture is 1920 x 1280 screen pixels, far more than the room, so
+            // here the photos are painted, run and saved away from the offset (0, 0).
+            if (zoom == 64.0) {
+                form1->photosHorizontal->setValue(100);
+                form1->photosVertical->setValue(50);
+                QCOMPARE(form1->Picture1->scrollOffset(), QPoint(100, 50));
+                QCOMPARE(form1->Picture2->scrollOffset(), QPoint(100, 50));
+            }
+            // Both photos are painted at that zoom before their surfaces are compared. The saved
+            // bytes could not tell of a paint that altered a surface, as the run below draws its
+            // result anew.
+            form1->Picture1->grab();
+            form1->Picture2->grab();
             QVERIFY(form1->Picture1->surface().Image() == original);
             QVERIFY(form1->Picture2->surface().Image() == processed);
             QCOMPARE(form1->Picture1->surface().ScaleWidth(), 30.0f);
             QCOMPARE(form1->Picture1->surface().Point(29, 19), variedColour(29, 19));
-            // Painting is forced before the run and the save, so that a paint which altered the
-            // surface would show in the saved bytes.
-            form1->Picture1->grab(); // paints at that zoom
+            // The earlier result and the earlier file are taken away. A run or a save that did
+            // nothing would otherwise leave them there, to be compared as if they were new.
+            const QString saved = program->path(QStringLiteral("~~deneme.bmp"));
+            form1->Picture2->surface().Cls();
+            QVERIFY(form1->Picture2->surface().Image() != processed);
+            QVERIFY(QFile::remove(saved));
             // The run starts from the original each time. Were it to take the last result instead,
             // the second negative would undo the first and the file would differ from the
             // reference.
             QTest::mouseClick(form1->Command1, Qt::LeftButton);
+            QVERIFY(form1->Picture2->surface().Image() == processed);
             QTest::mouseClick(form1->Command7, Qt::LeftButton);
-            QFile f(program->path(QStringLiteral("~~deneme.bmp")));
+            QFile f(saved);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), atOne);
         }
@@ -318,12 +348,14 @@
 
     // Every screen with every picture and every state of the panel: 4 x 5 x 3 = 60 rows. Opening
     // the panel before and after the import are separate cases because the zoom is picked at the
-    // import and must end up right either way.
+    // import and must end up right either way. 2 x 3 = 6 more rows enlarge and scroll the largest
+    // picture, for the shared scroll bars.
     void theWindowStandsWhereItsLayoutSays_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("panel"); // 0 closed, 1 open at the pick, 2 opened after it
+        QTest::addColumn<bool>("scrolled"); // shown at 4x and scrolled, not as picked
         const std::pair<const char *, QSize> screens[] = {{"1024 x 768", {1024, 768}}, {"1280 x 720", {1280, 720}},
                                                           {"1366 x 768", {1366, 768}}, {"1920 x 1080", {1920, 1080}}};
         const std::pair<const char *, QSize> pictures[] = {
@@ -332,7 +364,15 @@
         for (const auto &[screenName, screen] : screens)
             for (const auto &[pictureName, picture] : pictures)
                 for (int panel = 0; panel < 3; ++panel)
-                    QTest::addRow("%s, %s, %s", screenName, pictureName, panels[panel]) << screen << picture << panel;
+                    QTest::addRow("%s, %s, %s", screenName, pictureName, panels[panel])
+                        << screen << picture << panel << false;
+        // The zoom picked at the import is meant to make the photos fit, so the rows above can't be
+        // relied on to show the scroll bars. At 4x the largest picture is 2004 x 2004 screen
+        // pixels, more than either screen has in both directions.
+        for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)})
+            for (int panel = 0; panel < 3; ++panel)
+                QTest::addRow("%d x %d, largest at 4x, %s", screen.width(), screen.height(), panels[panel])
+                    << screen << QSize(501, 501) << panel << true;
     }
 
     // The expected places come from layOutPhotos, fed with the sizes the window has now. So this
@@ -343,12 +383,20 @@
         QFETCH(QSize, screen);
         QFETCH(QSize, picture);
         QFETCH(int, panel);
+        QFETCH(bool, scrolled);
         windowOnAScreenOf(form1, screen);
         if (panel == 1)
             QTest::mouseClick(form1->sidePanelButton, Qt::LeftButton);
         QVERIFY(program->importPicture(makePicture(picture.width(), picture.height(), variedColour)));
         if (panel == 2)
             QTest::mouseClick(form1->sidePanelButton, Qt::LeftButton);
+        // Two different values, so that the directions can't be taken for each other.
+        const QPoint offset = scrolled ? QPoint(40, 24) : QPoint(0, 0);
+        if (scrolled) {
+            form1->setZoomChoice(4);
+            form1->photosHorizontal->setValue(offset.x());
+            form1->photosVertical->setValue(offset.y());
+        }
         // Lets resize and layout events still in the queue be handled, since the viewport's size
         // is read next and everything expected depends on it.
         QCoreApplication::processEvents();
@@ -368,8 +416,20 @@
         // gives 304 x 204. The layout takes the two photos' sizes separately for this reason.
         QCOMPARE(sizes.processed, picture + QSize(4, 4));
         sizes.zoomChoice = form1->zoomChoice();
+        // The offset asked for, not the one the bars have now: a window that lost it would
+        // otherwise agree with itself.
+        sizes.scrollOffset = offset;
         sizes.sidePanelShown = panel != 0;
         const PhotoLayout layout = layOutPhotos(sizes);
+        // The rows for the scroll bars must really need both of them, or the comparisons of their
+        // geometry below would be passed over.
+        if (scrolled) {
+            QVERIFY(layout.horizontal.shown);
+            QVERIFY(layout.vertical.shown);
+            QCOMPARE(layout.scrollOffset, offset);
+        }
+        QCOMPARE(form1->Picture1->scrollOffset(), layout.scrollOffset);
+        QCOMPARE(form1->Picture2->scrollOffset(), layout.scrollOffset);
 
         QCOMPARE(form1->shownZoom(), layout.zoom);
         QCOMPARE(form1->Picture2->zoom(), layout.zoom);
@@ -483,12 +543,19 @@
         {
             const QImage drawn = form1->Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const int line = form1->Picture2->splitColumn();
+            // The line must stand where the slider put it, at 30 hundredths of the width. It decides
+            // below which picture is expected, so a line at the box's edge would let a box pass that
+            // shows one picture only. The tolerance of 1 covers rounding to a whole column.
+            const double wanted = 0.3 * form1->Picture2->width();
+            QVERIFY2(std::abs(line - wanted) <= 1, qPrintable(QString::number(line)));
+            // So the first two pixels are left of the line and the last two right of it.
             for (const QPoint pixel : {QPoint(2, 20), QPoint(10, 30), QPoint(40, 25), QPoint(55, 35)}) {
                 const int column = int(pixel.x() * zoom + zoom / 2);
-                // Columns within 6 of the line are passed over, so that the line itself is not
-                // mistaken for either picture.
-                if (std::abs(column - line) <= 6)
-                    continue;
+                // A column within 6 of the line could show the line itself instead of a picture.
+                // Such a pixel is a mistake in the list above and fails, rather than going unread.
+                QVERIFY2(std::abs(column - line) > 6, qPrintable(QString::number(column)));
+                // Where both pictures had the same colour, either side would do.
+                QVERIFY(original.pixel(pixel) != processed.pixel(pixel));
                 const QImage &expected = column < line ? original : processed;
                 QCOMPARE(shownAt(drawn, pixel), expected.pixel(pixel));
             }
@@ -574,6 +641,12 @@
         // above.
         const int used = form1->Picture2->geometry().right();
         QVERIFY2(used > 1920 * 2 / 3, qPrintable(QString::number(used)));
+        // Width counts as used only where it is seen: a photo grown out of the window would reach
+        // even further to the right.
+        auto *scroll = form1->findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        const QRect place(form1->Picture2->mapTo(scroll->viewport(), QPoint(0, 0)), form1->Picture2->size());
+        QVERIFY2(scroll->viewport()->rect().contains(place), qPrintable(QString::number(place.right())));
     }
 };
 
